The drawing tests click plates and areas corner by corner, but most check only how many figures or corridors exist at the end. If one corner fails to snap, a corridor drawn with three corners instead of four still passes, and a missing plate does not show which click went wrong. The tests should report the corner that was not placed and check the corner counts of the finished figures. Also wanted is coverage of areas with three to six corners, drawn in either direction and always facing up, and of Escape with corners already placed.

The tests that draw plates and areas all spell out the same gesture. A `stroke` from the first to the second point puts down two corners, a `click` adds each further corner, and an area needs one more click on its first corner. The sequence is written out in the out-of-plane test, twice in the test of the area questions, in the test of the auto-meshed area and three times in the trial at the end. Most of these copies look at the result only after the last click.

That matters because a click that snaps to nothing places no corner. The triangle test relies on this when it clicks at (300, 280) and expects `placedCorners()` to stay at 3. For any other test the same behaviour is a trap: if a corner that should snap does not, the rest of the sequence still runs and may produce a plausible figure.

The corridor drawn inside the outer area is the clearest case. `drawInner` clicks (50, 50), (150, 50), (150, 100) and (50, 100), then closes at (50, 50). Suppose the click on (150, 100) is lost. The chain then holds three corners, the closing click makes a triangle that still lies inside the outer area, the dialog is answered with choice 2, and `outer->corridors()` is 1. The present check passes although a quarter of the outline is missing.

With the corner count checked at each click, the same loss fails at once. After the stroke `placedCorners()` has size 2, and after the click on (150, 100) it should be 3 but is still 2, so the failure message names corner 3. As a second line of defence I also ask the finished corridor for its points and expect 4, where the triangle would give 3.

Plates fail in a less helpful way. In the trial, a lost corner of the plate from (250, 0) to (350, 100) leaves three corners waiting, and the test reports that the plate count is 0 instead of 1. That is a failure, but it does not say which of the four points did not snap. The chain is also still open at that moment, although the next tool is chosen straight afterwards.

So I put the gesture into the fixture, beside `stroke`. `placeCorners` lays down corners and leaves the figure open, `drawPlate` adds the fourth corner that completes a plate, and `drawArea` adds the closing click on the first corner. The two that finish a figure also check that `ifDrawingChain` is cleared and that no corner is left over. The check for the open chain sits in `placeCorners`, so both states of the tool are covered wherever a figure is drawn.

One helper with a flag for the kind of figure would be shorter, but plates and areas end differently, and the separate names say which rule applies. Another option is to put the counts into `stroke` and `click` themselves. That does not work, because members, cables and node drags also go through `stroke`, and they place no corners of this kind. `placeCorners` uses `ASSERT_EQ`, and the finishing helpers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the final click is not sent after a corner has gone missing.

Not every sequence can become a whole figure. The triangle test clicks repeated corners in the middle of the chain, so it only takes `placeCorners` for its first three points and keeps its own `ASSERT_EQ` on 3. In the trial the hole stops after three corners to move the pointer and take a picture, so it places three and clicks the other two itself. There I also check that the pointer move leaves the count at 3, which the comment beside it already promises.

The out-of-plane test gains something similar. Its comment says that the plane is checked when the outline is closed, and not at the click on `d`, but nothing holds the program to that: a message at the fourth click would satisfy the scripted box just as well. Once the four corners are placed, I expect `boxes.requests()` to be empty, and only then click on `a`. The vertex drag test already reads `requests()` in the same way.

The outer area in the question test is drawn as `a`, `b`, `c`, `d`, which is counterclockwise. `CGraphicView::addArea` is documented to order the points of a new area so that its normal points along a positive axis, and this only has work to do when someone draws clockwise. I therefore add a table of a triangle, a rectangle, a pentagon and an L shape, each drawn in both directions. The area's local z axis must have a z component of 1 each time, read through `localAxes`, whose third row is documented as the boundary's normal.

The table also pins the size of each figure, since a vertex count alone would accept a wrong point. For the rectangle 200 by 150 the gross area is 30000. The pentagon adds a triangle of base 200 and height 50 on top, so it gives 35000. The L shape is 200 by 75 plus 100 by 75, which is 22500, and it has 6 vertices. The triangle is half the rectangle, 15000.

For the clockwise direction I reverse all corners except the first, so both directions start and close at the origin. Every row opens a new project, so the drawn outline is the first area in the model and no question about an existing area can come up. The view is dropped before its project is replaced, since it shows that project.

The other gap is Escape once corners are down. The new test places three corners of a plate, cancels, and expects no open chain, no band and no plate. It then draws a full plate starting at `b` without choosing the tool again. `placeCorners` expects exactly 2 corners after the first stroke, so any corner left from the cancelled chain would show up there, and the four nodes of the plate must be `b`, `c`, `d`, `a` in that order. The same is then done for an area, after the plate has been undone.

All of this rests on behaviour that the program probably has already, so these checks describe it and call for no change outside the tests. The existing checks stay. Where I now read a property of the corridor, the hole or the plate, the count before it becomes an `ASSERT_EQ`, because the next line would otherwise dereference a null pointer when the object is missing. The only new include is `<algorithm>`, for `std::reverse`.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -117,6 +118,43 @@
         for (const QPoint& p : points)
             mouse(*view, QEvent::MouseMove, p, Qt::LeftButton, modifiers);
         mouse(*view, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, modifiers);
+    }
+    // Places corners of a plate or an area and leaves the figure open: a stroke puts down the first
+    // two, one at the press and one at the release, and each click after it one more. The number
+    // of corners is checked as it grows. A point that does not snap therefore fails here, with its
+    // place in the outline, and cannot pass for a figure with fewer corners.
+    void placeCorners(const std::vector<QPoint>& corners)
+    {
+        ASSERT_GE(corners.size(), 2u);
+        stroke({corners[0], corners[1]});
+        ASSERT_EQ(view->placedCorners().size(), 2u) << "the stroke for the first two corners";
+        for (std::size_t i = 2; i < corners.size(); ++i) {
+            click(*view, corners[i]);
+            ASSERT_EQ(view->placedCorners().size(), i + 1) << "the click for corner " << i + 1;
+        }
+        EXPECT_TRUE(view->interactionFlags() & CGraphicView::ifDrawingChain) << "the figure is still open";
+    }
+    // Draws a whole plate. The fourth corner completes it without a further click.
+    void drawPlate(const std::vector<QPoint>& corners)
+    {
+        ASSERT_EQ(corners.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(placeCorners(std::vector<QPoint>(corners.begin(), corners.end() - 1)));
+        click(*view, corners.back());
+        expectNoChain();
+    }
+    // Draws a whole area. It takes any number of corners, so it needs one more click, on its first
+    // corner, to close. A question about the outline comes during that click.
+    void drawArea(const std::vector<QPoint>& corners)
+    {
+        ASSERT_NO_FATAL_FAILURE(placeCorners(corners));
+        click(*view, corners.front());
+        expectNoChain();
+    }
+    // The figure has ended, whether it was made or refused: nothing waits for another corner.
+    void expectNoChain()
+    {
+        EXPECT_FALSE(view->interactionFlags() & CGraphicView::ifDrawingChain);
+        EXPECT_TRUE(view->placedCorners().empty());
     }
     // Counts the elements of one kind in the whole model. Element numbers start at 1, so the count
     // is also the last valid number in the loops and lookups below.
@@ -248,10 +286,7 @@
     portalNodes();
     showView();
     view->setDrawingMode(CGraphicView::dtPlates);
-    // The stroke places two corners, one at the press and one at the release; each click after it
-    // adds one more.
-    stroke({at(a), at(b)});
-    click(*view, at(c));
+    placeCorners({at(a), at(b), at(c)});
     ASSERT_EQ(view->placedCorners().size(), 3u);
     // A plate is finished by its fourth click. As this one falls on the first corner, only three
     // different corners remain and the plate becomes a triangle.
@@ -262,8 +297,7 @@
     // Taking the triangle back lets the second half count plates from zero.
     ASSERT_TRUE(theController.undoLastChange());
 
-    stroke({at(a), at(b)});
-    click(*view, at(c));
+    placeCorners({at(a), at(b), at(c)});
     // Neither click may count as the fourth corner: that would end the plate at once with a
     // doubled node.
     click(*view, at(b));
@@ -314,6 +348,88 @@
     EXPECT_EQ(count(eePlanar), 0);
 }
 
+// An area takes as many corners as are clicked, and its normal points along +z whichever way round
+// they were clicked. The first area of a project is made without a question.
+TEST_F(DrawingToolsTest, ADrawnAreaKeepsItsCornersAndFacesUpWhicheverWayItIsDrawn)
+{
+    struct Figure
+    {
+        const char* name;
+        Points corners; // counterclockwise, from the origin
+        double size;    // the gross area
+    };
+    // The pentagon is the rectangle with a triangle of 200 x 50 / 2 on top. The L is 200 x 75 with
+    // 100 x 75 on its right half.
+    const Figure figures[] = {
+        {"triangle", {{0, 0}, {200, 0}, {200, 150}}, 15000},
+        {"rectangle", {{0, 0}, {200, 0}, {200, 150}, {0, 150}}, 30000},
+        {"pentagon", {{0, 0}, {200, 0}, {200, 150}, {100, 200}, {0, 150}}, 35000},
+        {"L shape", {{0, 0}, {200, 0}, {200, 150}, {100, 150}, {100, 75}, {0, 75}}, 22500},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+            // The view is dropped before the project it shows is replaced.
+            view.reset();
+            theController.openNewProject();
+            for (const auto& p : figure.corners)
+                node(p[0], p[1], 0);
+            node(-200, -150, 0); // clear of the view cube, as in portalNodes()
+            showView();
+            view->setDrawingMode(CGraphicView::dtAreas);
+            std::vector<QPoint> corners;
+            for (const auto& p : figure.corners)
+                corners.push_back(at(p[0], p[1]));
+            // The first corner stays first, so both ways start and close at the origin.
+            if (clockwise)
+                std::reverse(corners.begin() + 1, corners.end());
+            drawArea(corners);
+            ASSERT_EQ(theModel.areas(EScope::All).size(), 1);
+            const CArea* drawn = theModel.area(1, EScope::All);
+            EXPECT_EQ(drawn->vertices(), int(figure.corners.size()));
+            EXPECT_NEAR(drawn->area(false), figure.size, 1e-6);
+            // The local axes are the rows, and the third one is the normal of the boundary.
+            double axes[3][3];
+            drawn->localAxes(axes);
+            EXPECT_NEAR(axes[2][2], 1.0, 1e-9) << "the normal points up";
+        }
+    }
+}
+
+TEST_F(DrawingToolsTest, EscapeDropsThePlacedCornersAndTheNextFigureStartsAfresh)
+{
+    portalNodes();
+    showView();
+    view->setDrawingMode(CGraphicView::dtPlates);
+    placeCorners({at(a), at(b), at(c)});
+    view->cancelMouseTool();
+    EXPECT_FALSE(view->interactionFlags() & CGraphicView::ifDrawingChain);
+    EXPECT_TRUE(view->rubberBandPoints().empty());
+    EXPECT_EQ(count(eePlanar), 0);
+    // The tool is not chosen again. The new plate starts at b, so a corner left over from the
+    // cancelled one would show in the number of corners or in the order of the nodes.
+    drawPlate({at(b), at(c), at(d), at(a)});
+    ASSERT_EQ(count(eePlanar), 1);
+    const auto* plate = static_cast<const CPlanar*>(theModel.element(eePlanar, 1, EScope::All));
+    ASSERT_EQ(plate->nodes(), 4);
+    EXPECT_EQ(plate->node(1), b);
+    EXPECT_EQ(plate->node(2), c);
+    EXPECT_EQ(plate->node(3), d);
+    EXPECT_EQ(plate->node(4), a);
+    ASSERT_TRUE(theController.undoLastChange());
+
+    view->setDrawingMode(CGraphicView::dtAreas);
+    placeCorners({at(a), at(b), at(c)});
+    view->cancelMouseTool();
+    EXPECT_FALSE(view->interactionFlags() & CGraphicView::ifDrawingChain);
+    EXPECT_TRUE(view->rubberBandPoints().empty());
+    EXPECT_EQ(theModel.areas(EScope::All).size(), 0);
+    drawArea({at(b), at(c), at(d), at(a)});
+    ASSERT_EQ(theModel.areas(EScope::All).size(), 1);
+    EXPECT_EQ(theModel.area(1, EScope::All)->vertices(), 4);
+}
+
 TEST_F(DrawingToolsTest, AnOutlineOutOfOnePlaneGivesTheMessageAndNoArea)
 {
     portalNodes(false);
@@ -326,11 +442,10 @@
     boxes.expect(QStringLiteral("This area does not form a plane.  Please check the coordinates of points to insure "
                                 "they are planar."),
                  IDOK);
-    stroke({at(a), at(b)});
-    click(*view, at(c));
-    click(*view, at(d));
+    placeCorners({at(a), at(b), at(c), at(d)});
     // An area has no fixed number of corners and closes only on a click at its first one. The
-    // plane is checked then, so the message is expected here and not at the click on d.
+    // plane is checked then, so the message is expected at the click on a and not at the one on d.
+    EXPECT_EQ(boxes.requests().size(), 0u) << "nothing is said while the outline is open";
     click(*view, at(a));
     EXPECT_EQ(theModel.areas(EScope::All).size(), 0);
     EXPECT_TRUE(view->placedCorners().empty());
@@ -344,16 +459,8 @@
     const std::vector<CNode*> inner = {node(50, 50, 0), node(150, 50, 0), node(150, 100, 0), node(50, 100, 0)};
     showView();
     view->setDrawingMode(CGraphicView::dtAreas);
-    const auto drawInner = [&] {
-        stroke({at(inner[0]), at(inner[1])});
-        click(*view, at(inner[2]));
-        click(*view, at(inner[3]));
-        click(*view, at(inner[0]));
-    };
-    stroke({at(a), at(b)});
-    click(*view, at(c));
-    click(*view, at(d));
-    click(*view, at(a));
+    const auto drawInner = [&] { drawArea({at(inner[0]), at(inner[1]), at(inner[2]), at(inner[3])}); };
+    drawArea({at(a), at(b), at(c), at(d)});
     ASSERT_EQ(theModel.areas(EScope::All).size(), 1) << "a new area without a question";
     CArea* outer = theModel.area(1, EScope::All);
     EXPECT_EQ(outer->vertices(), 4);
@@ -368,7 +475,8 @@
         dialogs.then(choose(1, 2));
         drawInner();
     }
-    EXPECT_EQ(outer->corridors(), 1);
+    ASSERT_EQ(outer->corridors(), 1);
+    EXPECT_EQ(outer->corridor(1)->points(), 4) << "the corridor has every corner drawn";
     {
         ScriptedDialogs dialogs;
         // The corridor answer was kept and is now preselected. Choice 4 draws nothing, so the
@@ -557,9 +665,7 @@
     for (const int answer : {IDNO, IDYES}) {
         ScriptedMessageBoxes boxes;
         boxes.expect(question, answer);
-        stroke({at(a), at(b)});
-        click(*view, at(c));
-        click(*view, at(d));
+        drawPlate({at(a), at(b), at(c), at(d)});
         EXPECT_EQ(count(eePlanar), answer == IDYES ? 1 : 0);
         EXPECT_TRUE(view->placedCorners().empty());
     }
@@ -761,34 +867,31 @@
     EXPECT_EQ(count(eeMember), 3) << "the portal";
 
     view->setDrawingMode(CGraphicView::dtPlates);
-    stroke({at(250, 0), at(350, 0)});
-    click(*view, at(350, 100));
-    // The fourth corner completes the plate by itself. The area below needs one more click, on its
-    // first corner.
-    click(*view, at(250, 100));
-    EXPECT_EQ(count(eePlanar), 1);
+    drawPlate({at(250, 0), at(350, 0), at(350, 100), at(250, 100)});
+    ASSERT_EQ(count(eePlanar), 1);
+    EXPECT_EQ(static_cast<const CPlanar*>(theModel.element(eePlanar, 1, EScope::All))->nodes(), 4);
 
     view->setDrawingMode(CGraphicView::dtAreas);
-    stroke({at(0, 200), at(200, 200)});
-    click(*view, at(200, 350));
-    click(*view, at(0, 350));
-    click(*view, at(0, 200));
+    drawArea({at(0, 200), at(200, 200), at(200, 350), at(0, 350)});
     ASSERT_EQ(theModel.areas(EScope::All).size(), 1);
+    EXPECT_EQ(theModel.area(1, EScope::All)->vertices(), 4);
     {
         ScriptedDialogs dialogs;
         // It is the first question of this test, so choice 1 is preselected, and choice 1 makes
         // the outline a hole.
         dialogs.then(choose(1, 1));
-        stroke({at(50, 250), at(150, 250)});
-        click(*view, at(150, 300));
+        placeCorners({at(50, 250), at(150, 250), at(150, 300)});
         // Moves the pointer with no button down, so that the picture shows the chain half drawn;
         // no corner is placed by this.
         mouse(*view, QEvent::MouseMove, at(100, 320), Qt::NoButton);
         shoot("drawing-tools-chain.png");
+        EXPECT_EQ(view->placedCorners().size(), 3u) << "the pointer only moved";
         click(*view, at(50, 300));
         click(*view, at(50, 250));
-    }
-    EXPECT_EQ(theModel.area(1, EScope::All)->holes(), 1) << "the hole";
+        expectNoChain();
+    }
+    ASSERT_EQ(theModel.area(1, EScope::All)->holes(), 1) << "the hole";
+    EXPECT_EQ(theModel.area(1, EScope::All)->hole(1)->points(), 4);
 
     view->setDrawingMode(CGraphicView::dtMembers);
     // A member beside the plate. Its upper end at (400, 100) is one grid step from the plate
